Several statement comment tests check the two ways of reading a comment file, key by key and read once for many keys, and each writes out both reads by hand. The copies have drifted. In the tests for Czech folder names, file name case and keys with line ends, some comments are checked through one reader only. The read-once test compares the readers with each other for most keys, so an error they share would pass. These tests should state each expected comment once and have both readers held to it, with no existing check lost.

The header promises that `TStatementComments` gives for each key what `ReadStatementComment` gives. The tests I am looking at check that promise by hand: they declare a `TStatementComments all`, assert that `all.Read` succeeds, and then mix `all.Comment(key)` checks with `ReadStatementComment` checks. The sequence is short, but it is repeated in five tests, and each repetition decides for itself which key goes through which reader.

That freedom has left gaps. In `AFolderWithCzechLettersKeepsItsComments` the key `vyk|1` is read only by `ReadStatementComment`, and `vyk|2` only by `all.Comment`. In `AFileOfAnotherCaseIsReadAndWrittenAlike` both keys are read alone, but only `vyk|2` is looked up in the file read once, so the comment that was already in `KVYKAZUM.TXT` is never checked that way. In `AKeyWithALineEndIsFoundAgain` the neighbour `vyk|before` goes through one reader and `vyk|after` through the other. Nothing in these tests suggests that the split is deliberate.

`ReadOnceGivesWhatEachKeyReadsAlone` has a different weakness. Its loop compares `all.Comment(key)` with `ReadStatementComment(File(), key)` for six keys, and only `k` and `m` are then compared with a literal text. For `j`, `e`, `neni` and the empty key the test only says that the two readers agree. Two readers of one format probably share some parsing code, so a fault in that code could make them agree on a wrong text.

What all five tests want to say is the same: this file holds these comments, whichever way it is read. I therefore give the fixture a list type, `Comments`, of key and text pairs, and a function `ExpectComments(file, wanted)`. It reads the file once into a `TStatementComments`, and for each pair it compares both `ReadStatementComment(file, key)` and `all.Comment(key)` with the expected text. Agreement between the readers then follows, because both must equal the same literal.

I considered a helper that takes a single key and text. It would be slightly simpler, but it would construct a new `TStatementComments` for every key, and the class exists so that one read can serve many keys. In the test with line ends, one object answers for keys whose stored forms are close to each other, and that is worth keeping. Passing the whole list keeps one read per file. The file name is a parameter because the Czech folder test and the missing-file check do not use `File()`.

Take the read-once test with a hypothetical fault where both readers return `x y`, the comment of `m`, for the unknown key `neni`. Under the present lines the loop compares `x y` with `x y` and passes, and no later line looks at `neni`. Under the new lines the expected text for `neni` is empty, so both comparisons fail and the message carries the key. The correct result, an empty text from both readers, passes before and after. The header states that an unknown key gives an empty comment, so this expectation is not a new demand on the program.

As a second example, take `vyk|1` in the Czech folder. Today `ReadStatementComment` returns the code page 1250 bytes of `první`, the test converts them to UTF-8 and compares, and `all` is never asked for this key. With the new lines the expected value is `Cz("první")`, the same expression that was written to the file, and both readers must return exactly those bytes. Comparing in code page 1250 is no weaker than comparing after conversion, since each of these letters has its own byte there.

The test for keys with line ends gains the most from the list. It keeps an array of keys, builds each text from an index in two separate loops, and handles the two neighbours apart from both. I turn all of this into one `written` list in file order: `vyk|before`, the four odd keys with `komentar 0` to `komentar 3`, and `vyk|after`. The same list drives the writes and the expectations. The order matters, because the two checks on `Bytes()` expect a further header directly after `komentar 0` and after `komentar 3`, and both still find one. The key with a zero byte keeps its explicit length of 10, otherwise it would end at that byte.

The check that `ErrorText` is empty in the file name case test needs some care. At present it runs after the separate reads and before `all.Read`. With the helper it runs after both kinds of read. Inside the helper, `all.Read` comes first and the calls to `ReadStatementComment` follow, so a message left by one of those calls is still there to be seen and cannot be hidden by a later `Read`. The header ties a message from `Read` to a false result, so a successful `Read` should leave none.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In three of the tests the call is the last statement, so that makes no difference. In the file name case test the `ErrorText` check still runs afterwards, which is harmless, and in the read-once test the missing-file check still runs, which is independent of the first file. The assertion streams `ErrorText`, so a file that cannot be read explains itself in each of these tests.

Failures in the comparisons will now point to a line in the fixture instead of a line in the test. The test name is still reported, and I add the key in hexadecimal through `testkit::HexOf`, as the test for line ends already does. Hexadecimal suits these keys, since some of them hold carriage returns, line feeds or a zero byte that would garble a plain message. The read-once test loses its plain key in the message, which I accept for one uniform form.

For the missing file, the present lines check that `none.Read` succeeds and that its comment for `k` is empty. `ExpectComments(dir / "neni.txt", {{"k", ""}})` keeps both checks and also asks `ReadStatementComment`, which the header says returns an empty comment for a missing file. No program code changes, and the written bytes are checked as before. What these tests should pin down from now on is simple: each listed key has one literal expected text, and neither reader may return anything else.

@@ -23,6 +23,17 @@
   void TearDown() override { ResetFailureState(); }
   std::string File() const { return dir / kCommentFileName; }
   std::string Bytes() const { return testkit::ReadWholeFile(File()); }
+  using Comments = std::vector<std::pair<std::string, std::string>>;  // key, text
+  // The file gives every key of Wanted its text by both ways of reading:
+  // the key read alone, and looked up in the file read once for all of them.
+  static void ExpectComments(const std::string& file, const Comments& wanted) {
+    TStatementComments all;
+    ASSERT_TRUE(all.Read(file)) << ErrorText;
+    for (const auto& [key, text] : wanted) {
+      EXPECT_EQ(ReadStatementComment(file, key), text) << testkit::HexOf(key);
+      EXPECT_EQ(all.Comment(key), text) << testkit::HexOf(key);
+    }
+  }
   testkit::TempDir dir;
 };
 
@@ -51,10 +62,7 @@
   const std::string file = Cz(os) + kCommentFileName;
   ASSERT_TRUE(WriteStatementComment(file, "vyk|1", Cz("první")));
   ASSERT_TRUE(WriteStatementComment(file, "vyk|2", "druha"));
-  EXPECT_EQ(Cp1250ToUtf8(ReadStatementComment(file, "vyk|1")), "první");
-  TStatementComments all;
-  ASSERT_TRUE(all.Read(file));
-  EXPECT_EQ(all.Comment("vyk|2"), "druha");
+  ExpectComments(file, {{"vyk|1", Cz("první")}, {"vyk|2", "druha"}});
 }
 
 // A comment file whose name differs from the one asked for only in case is
@@ -65,12 +73,8 @@
   testkit::WriteWholeFile(other, ">vyk|1\r\n:prvni\r\n");
   ASSERT_TRUE(WriteStatementComment(File(), "vyk|2", "druha"));
   EXPECT_FALSE(std::filesystem::exists(File()));
-  EXPECT_EQ(ReadStatementComment(File(), "vyk|1"), "prvni");
-  EXPECT_EQ(ReadStatementComment(File(), "vyk|2"), "druha");
+  ExpectComments(File(), {{"vyk|1", "prvni"}, {"vyk|2", "druha"}});
   EXPECT_TRUE(ErrorText.empty()) << ErrorText;
-  TStatementComments all;
-  ASSERT_TRUE(all.Read(File())) << ErrorText;
-  EXPECT_EQ(all.Comment("vyk|2"), "druha");
 }
 
 // A key holding a zero byte (an identifier field the user never filled) is
@@ -80,10 +84,7 @@
   const std::string key = "vyk|0000" + std::string(4, '\0') + "1203";
   ASSERT_TRUE(WriteStatementComment(File(), key, "text"));
   EXPECT_EQ(Bytes().find('\0'), std::string::npos);
-  EXPECT_EQ(ReadStatementComment(File(), key), "text");
-  TStatementComments all;
-  ASSERT_TRUE(all.Read(File()));
-  EXPECT_EQ(all.Comment(key), "text");
+  ExpectComments(File(), {{key, "text"}});
 }
 
 // A key holding a line end (an identifier field whose bytes came from a
@@ -91,22 +92,18 @@
 // line, so the key is stored and looked up without its line ends, as with
 // zero bytes; the comments of the keys around it are untouched.
 TEST_F(StatementComments, AKeyWithALineEndIsFoundAgain) {
-  const std::string keys[] = {"vyk|1234\r5678", "vyk|1234\n5679", "vyk|1234\r\n5670",
-                              std::string("\r\nvyk|\0\n1\r", 10)};
-  ASSERT_TRUE(WriteStatementComment(File(), "vyk|before", "pred"));
-  for (size_t i = 0; i < std::size(keys); ++i)
-    ASSERT_TRUE(WriteStatementComment(File(), keys[i], "komentar " + std::to_string(i)));
-  ASSERT_TRUE(WriteStatementComment(File(), "vyk|after", "po"));
+  const Comments written = {
+      {"vyk|before", "pred"},
+      {"vyk|1234\r5678", "komentar 0"},
+      {"vyk|1234\n5679", "komentar 1"},
+      {"vyk|1234\r\n5670", "komentar 2"},
+      {std::string("\r\nvyk|\0\n1\r", 10), "komentar 3"},
+      {"vyk|after", "po"},
+  };
+  for (const auto& [key, text] : written) ASSERT_TRUE(WriteStatementComment(File(), key, text));
   EXPECT_NE(Bytes().find(">vyk|12345678\r\n:komentar\\s0\r\n>"), std::string::npos) << Bytes();
   EXPECT_NE(Bytes().find(">vyk|1\r\n:komentar\\s3\r\n>"), std::string::npos) << Bytes();
-  TStatementComments all;
-  ASSERT_TRUE(all.Read(File()));
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_EQ(ReadStatementComment(File(), keys[i]), "komentar " + std::to_string(i)) << testkit::HexOf(keys[i]);
-    EXPECT_EQ(all.Comment(keys[i]), "komentar " + std::to_string(i)) << testkit::HexOf(keys[i]);
-  }
-  EXPECT_EQ(ReadStatementComment(File(), "vyk|before"), "pred");
-  EXPECT_EQ(all.Comment("vyk|after"), "po");
+  ExpectComments(File(), written);
 }
 
 // Every generated text (every byte value, the format's own bytes, empty and
@@ -165,14 +162,15 @@
   ASSERT_TRUE(WriteStatementComment(File(), "j", "a\r\nb"));
   ASSERT_TRUE(WriteStatementComment(File(), "k", "second\r\nline"));
   testkit::WriteWholeFile(File(), Bytes() + "\t>m\r\n:x\\sy\r\n>e\r\n");
-  TStatementComments all;
-  ASSERT_TRUE(all.Read(File()));
-  for (const char* key : {"k", "j", "m", "e", "neni", ""}) EXPECT_EQ(all.Comment(key), ReadStatementComment(File(), key)) << key;
-  EXPECT_EQ(all.Comment("k"), "second\r\nline");
-  EXPECT_EQ(all.Comment("m"), "x y");
-  TStatementComments none;
-  EXPECT_TRUE(none.Read(dir / "neni.txt"));
-  EXPECT_EQ(none.Comment("k"), "");
+  ExpectComments(File(), {
+                             {"k", "second\r\nline"},  // its last segment
+                             {"j", "a\r\nb"},
+                             {"m", "x y"},  // a tab before its header
+                             {"e", ""},     // a header without text lines
+                             {"neni", ""},
+                             {"", ""},
+                         });
+  ExpectComments(dir / "neni.txt", {{"k", ""}});
 }
 
 // A damaged comment file: cut at every byte, its tail from every byte filled
